The bare SQLite and Qt side of the movements benchmark is the yardstick for the program's times, but its timed work includes effort that the answer does not need. Each transfer compiles its transaction statements again. A class load trims names and formats numbers even when no grid is filled. A filled load shrinks the grid, grows it row by row and makes every cell item anew. Make these timed paths leaner, with the same rows, cell texts and durable transaction as today, so that the printed ratios do not flatter the program.

The bare side of this benchmark is a reference: the ratio means something only if the reference does no more than the answer requires. Any waste in its timed path lands in the denominator and makes the program look better than it is. So I treat `BareTransfer::move` and `BareLoad::load` as hot paths in their own right and look for work in them that produces nothing.

In the transfer, the five data statements are prepared once in the constructor and reused, but the transaction around them is not. `move` passes "BEGIN IMMEDIATE" and "COMMIT" to `sqlite3_exec`, which compiles, runs and finalizes its text on each call. I prepare both beside the others, so a transfer only steps and resets them. The gain is small next to a durable commit, which probably spends most of its time waiting for the disk, but it is still compilation inside the timed span.

The error handling of the transaction has to stay equivalent. `sqlite3_exec` reports success as `SQLITE_OK`, while a stepped COMMIT reports it as `SQLITE_DONE`, so the comparison changes with the call. The result of BEGIN is ignored today and I leave it ignored: if it fails, no transaction is open, the later COMMIT fails too, and the "bare commit" check still ends the run. The commit statement is reset after its result has been checked, so it is ready for the next transfer. The two new statements also join the destructor's list, because each prepared statement has to be finalized.

I considered going further in the transfer by summing the ledger changes per class and writing each class once, instead of lowering and raising the totals pupil by pupil. That would be faster, but it would be a different job: `transfere_eleves` carries each pupil's count and totals through the ledger, and the bare side exists to make the same updates. I only take out work that is no part of the reads and updates being compared.

`BareLoad::load` has a larger problem. It builds the three display cells, with two `trimmed()` calls, a `QString::number` and a concatenation, before it looks at `fill`. With `fill` false those cells are thrown away. The program's counterpart in that comparison is the year source, which hands over each pupil as he is stored; trimming and the blank before the number belong to the cells of the panel. So the bare read pays for formatting that the other side does not do. In the new code the loop keeps the two texts and the number as read, and the cells are made only when the grid is filled.

The filled case wastes more. It first cuts the grid to one row, then calls `setRowCount(n + 1)` for each further row, and each of those calls is a separate insertion in the model with its own notification to the view. It also allocates a new `QTableWidgetItem` for every cell, although the previous load had just left items in most of the same places. Because the old loop fills while it steps, it cannot know the row count in advance. Keeping the rows in a vector first gives the count, so the grid can be sized once. The vector's buffer survives `clear()`, so later loads rarely allocate for it.

Take a grid that holds 47 pupils and a class of 48 to load. Today the grid drops 46 rows, grows by one row 47 times and allocates 144 items. With the new code there is one `setRowCount(48)`, which adds a single row; 141 cells get their text through `setText` on the item already there, and only the three cells of the new row need an item. The columns still hold the trimmed first name, the trimmed surname and the number after one blank, in the order of the select.

An alternative is a count query before the select, which would size the grid without a vector. It would add a second statement to the timed path, and the unfilled load would gain nothing from it. Reading first also lets the select be reset before any grid work starts, so the read no longer stays open while Qt builds cells.

The empty class needs care. Today the grid is left with one row, and `load` returns 0. Sizing with `qMax(1, int(pupils.size()))` keeps that single row, and since no cell is written, row 0 keeps whatever items it had, exactly as now. When a class is smaller than the one before it, the single `setRowCount` removes the surplus rows, so no stale pupil remains below the last one. `keys` is filled as before, and the return value is still the number of rows read.

What has to hold afterwards is that both sides still agree on their row counts over the same classes, which the benchmark probably checks already after each series. A focused test would load a large class, a smaller one and an empty one in turn, then compare the row count and cell texts each time. Since the bare times should fall, the printed ratios can rise without any change in the program. Older figures are therefore not directly comparable, and it still has to be checked whether the targets leave enough room.

@@ -43,18 +43,21 @@
                          "total_avance = (CAST(round(total_avance * 100) AS INTEGER) + ?) / 100.0 "
                          "WHERE Num = ?")),
           pupil(prepare(db, "UPDATE EFFECTIF SET classe = ? WHERE Num = ?")),
-          presence(prepare(db, "UPDATE PRESENTS SET classe = ? WHERE Num = ?"))
+          presence(prepare(db, "UPDATE PRESENTS SET classe = ? WHERE Num = ?")),
+          begin(prepare(db, "BEGIN IMMEDIATE")),
+          commit(prepare(db, "COMMIT"))
     {
     }
     ~BareTransfer()
     {
-        for (sqlite3_stmt* s : {read, exists, counts, pupil, presence})
+        for (sqlite3_stmt* s : {read, exists, counts, pupil, presence, begin, commit})
             sqlite3_finalize(s);
     }
 
     void move(const QList<qint32>& nums, qint32 to)
     {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
         for (const qint32 num : nums) {
             sqlite3_bind_int(exists, 1, to);
             sqlite3_step(exists);
@@ -75,7 +78,8 @@
             }
             ledger(onRoll, paid, advanced, to);
         }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "bare commit");
+        check(sqlite3_step(commit) == SQLITE_DONE, "bare commit");
+        sqlite3_reset(commit);
     }
 
     void ledger(int count, qint64 paid, qint64 advanced, int classe)
@@ -89,7 +93,7 @@
     }
 
     sqlite3* db;
-    sqlite3_stmt *read, *exists, *counts, *pupil, *presence;
+    sqlite3_stmt *read, *exists, *counts, *pupil, *presence, *begin, *commit;
 };
 
 // The panel's rows as bare SQLite and Qt give them: the same select, the texts
@@ -110,33 +114,53 @@
                                  sqlite3_column_bytes(s, i));
     }
 
+    // A pupil as the select gives him, his texts as stored.
+    struct Pupil {
+        QString nom, prenom;
+        qint64 insc = 0;
+    };
+
     // The rows read; with `fill`, shown in the grid.
     int load(int classe, bool fill)
     {
         keys.clear();
-        if (fill)
-            grid.setRowCount(1);
+        pupils.clear();
         sqlite3_bind_int(select, 1, classe);
-        int n = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             keys.append(sqlite3_column_int(select, 0));
-            const QString cells[3] = {text(select, 2).trimmed(), text(select, 1).trimmed(),
-                                      QLatin1Char(' ') + QString::number(sqlite3_column_int64(select, 5))};
-            if (fill) {
-                if (grid.rowCount() < n + 1)
-                    grid.setRowCount(n + 1);
-                for (int c = 0; c < 3; ++c)
-                    grid.setItem(n, c, new QTableWidgetItem(cells[c]));
-            }
-            ++n;
+            pupils.push_back({text(select, 1), text(select, 2), sqlite3_column_int64(select, 5)});
         }
         sqlite3_reset(select);
-        return n;
+        if (fill)
+            show();
+        return int(pupils.size());
+    }
+
+    // The grid sized once for the rows read (one row at the least), the items
+    // of its cells kept from one load to the next.
+    void show()
+    {
+        grid.setRowCount(qMax(1, int(pupils.size())));
+        for (int n = 0; n < int(pupils.size()); ++n) {
+            const Pupil& p = pupils[size_t(n)];
+            cell(n, 0, p.prenom.trimmed());
+            cell(n, 1, p.nom.trimmed());
+            cell(n, 2, QLatin1Char(' ') + QString::number(p.insc));
+        }
+    }
+
+    void cell(int row, int column, const QString& shown)
+    {
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setText(shown);
+        else
+            grid.setItem(row, column, new QTableWidgetItem(shown));
     }
 
     sqlite3_stmt* select;
     QTableWidget grid;
     QList<qint32> keys;
+    std::vector<Pupil> pupils;
 };
 
 }  // namespace
